Creating a new register fails on file systems that have no hard links, such as a FAT-formatted stick or some network and user-space mounts. The database is built completely, then thrown away, and the caller gets only "Cannot create the register" and the path, with no reason. Creation should also succeed on such file systems, while a register already standing at the path is still refused with the same message as today. When the finished file cannot be given its real name, the message should also include the system's reason, so that a user preparing a program folder knows what to fix.

`CreateRegisterFile` builds the database in a temporary file made by `mkstemp` beside the target. Once the transaction is committed and the connection has closed without error, it calls `link` to give that file its real name, and then it unlinks the temporary name. The call to `link` is there for a good reason: it refuses to replace an existing name, whereas a plain rename would overwrite a register that appeared in the meantime.

The weakness is that `link` is the only way the file can get its name. Hard links are an optional feature of a file system. FAT and exFAT have none, and some network and user-space file systems do not offer them either. On Linux the call then usually fails with EPERM, although nothing is wrong with the permissions, the disk space or the database.

The present code knows two outcomes after a failed `link`. EEXIST gives the message that the register already exists, and every other code gives "Cannot create the register: " and the path. In the second case `ok` becomes false and the `unlink` that follows deletes a complete database. Running the preparation again cannot help, because the same call fails in the same way each time.

Take the path /media/stick/VEXTOR_V11.MDB on a FAT volume. Today `mkstemp` succeeds, the tables and both rows are committed, the close succeeds, and `link` returns -1 with errno set to EPERM. The function returns false with "Cannot create the register: /media/stick/VEXTOR_V11.MDB". With the new code the same EPERM leads to a second way of placing the file, the finished database ends up under that path, and the result is true.

The simplest alternative would be to call `rename` whenever `link` fails. I reject it because `rename` silently replaces whatever stands at the target, and the promise of this function is that an existing file is never touched. Linux has a rename variant that refuses to replace, but it is specific to that platform and not every file system supports it, while the calls used here so far are plain POSIX ones.

So I reserve the name first. Opening the path with `O_CREAT | O_EXCL` fails with EEXIST if anything stands there, including a symbolic link to a missing target, which matches the `symlink_status` check at the top of the function. If the open succeeds, the empty file at the path is our own, and `rename` may replace it with the finished database. I close the descriptor before the rename, because some network file systems do not like replacing a file that is still open.

Reserving has a cost that `link` does not have: for a moment an empty file stands under the real name. Another run of `CreateRegisterFile` in that moment is refused, which is correct. If the process dies exactly between the open and the rename, the empty file stays behind and somebody has to delete it. I accept that for volumes where creation is impossible today, but it is the reason why `link` stays the first choice and the reservation is used only when hard links are missing.

There is also the case of another program that copies a register over our empty file before the rename. A look at the path with `lstat` just before the rename catches this when the file has already gained content, or when something other than a regular file stands there, and the answer is then that the register already exists. This narrows the window without closing it completely, since the check and the rename are two separate calls.

If the rename itself fails, the reserved name must not stay, because an empty file would make the next attempt believe that a register exists. The new code therefore removes it, but again only if it is still an empty regular file. The errno of the rename has to be saved before this cleanup, since `lstat` and `unlink` can overwrite it and the message would then give the wrong reason.

The second way should start only for codes that really point to missing hard links. I choose EPERM, ENOSYS, EOPNOTSUPP and EMLINK. The last one looks odd, but a freshly made file has exactly one name, so a complaint about too many links means that the file system allows only one name per file. A code such as EIO or ENOSPC does not lead to a second attempt, because it describes a real fault that the user should hear about.

That leads to the message. Today an EIO from `link` gives just "Cannot create the register: " and the path, although the `mkstemp` failure a few lines earlier appends `std::strerror(errno)`. With the new code the same failure reads "Cannot create the register: /data/VEXTOR_V11.MDB: Input/output error" for the path /data/VEXTOR_V11.MDB. The wording and the path stay at the front and the reason comes after them, while the EEXIST message keeps its exact text. Both ways of placing the file build their messages in the same helper, so they cannot drift apart.

The final `unlink` of the temporary name can stay as it is. After a successful `link` it removes the second name, and after a failure it deletes the finished but unplaced file. After a successful rename the temporary name no longer exists, so the call fails harmlessly with ENOENT, and its result is already ignored. The comments that speak only of linking need to be corrected, including the explanation of why the temporary file lies beside the target: a rename cannot cross file systems any more than a hard link can.

For callers the signature and the meaning of the result do not change. The bench, several test fixtures and the folder preparation call `CreateRegisterFile` with a path and an error string, and on a file system with hard links a successful call takes the same route as before. `PrepareProgramFolder` is documented to give the reason for a failure in `report`, so the longer message should reach the user there without further work.

A test should pin down that a second call for the same path still returns false with "The register already exists: " and the path, that the first file keeps its contents, and that no temporary file stays beside it. The new route needs a volume without hard links, for instance a small mounted FAT image, so it probably belongs in a manual or specially equipped run. There I would check that the created register opens with its tables and both rows, and that a second call leaves it untouched. `rename` comes from the standard library header `<cstdio>`, which the file has to include, while `open` and `lstat` are covered by the POSIX headers that it should already have for `O_` flags and `fchmod`.

@@ -3,7 +3,8 @@
  * folders first, then calls CreateRegisterFile only if nothing stands at the database path, so it
  * can be run again on a finished folder. CreateRegisterFile builds the tables and the two starting
  * rows in a temporary file and gives that file its real name only after the database has closed
- * without error.
+ * without error. The name is given by a hard link or, where the file system has none, by reserving
+ * the name with an empty file and renaming the finished one over it.
  */
 #include "db/register_schema.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +104,68 @@
 )SQL";
 }
 
+namespace {
+
+// Tells whether `code`, the errno value of a failed link, points to a file system without hard
+// links. EPERM is the usual answer; ENOSYS and EOPNOTSUPP come from some user-space and network
+// file systems. EMLINK on a new file means that only one name per file is allowed.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// The message for a finished file that could not be given the name `path`.
+std::string PlacingError(const std::string& path, int code) {
+  if (code == EEXIST) return "The register already exists: " + path;
+  return "Cannot create the register: " + path + ": " + std::strerror(code);
+}
+
+// True when something other than an empty regular file stands at `path`, so that it cannot be the
+// placeholder made by MoveToReservedName.
+bool IsTakenByOther(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Places the file without a hard link. rename alone would overwrite an existing register, so the
+// name is first reserved with an empty file, which O_EXCL creates only if nothing stands there.
+// That empty file is visible until the rename, which is why link is preferred.
+bool MoveToReservedName(const std::string& temp, const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    error = PlacingError(path, errno);
+    return false;
+  }
+  // Closed before the rename, because some file systems refuse to replace an open file.
+  close(fd);
+  // Another program may have written a register into the placeholder in the meantime.
+  if (IsTakenByOther(path)) {
+    error = PlacingError(path, EEXIST);
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, since the cleanup below can change errno.
+    const int code = errno;
+    // A placeholder left behind would pass for an existing register at the next attempt.
+    if (!IsTakenByOther(path)) unlink(path.c_str());
+    error = PlacingError(path, code);
+    return false;
+  }
+  return true;
+}
+
+// Gives the finished file `temp` the name `path`. link refuses to replace an existing name, where
+// rename would overwrite it. This covers a register that appeared after the caller's own check.
+bool PlaceRegister(const std::string& temp, const std::string& path, std::string& error) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  const int code = errno;
+  if (LacksHardLinks(code)) return MoveToReservedName(temp, path, error);
+  error = PlacingError(path, code);
+  return false;
+}
+
+}  // namespace
+
 bool CreateRegisterFile(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -110,11 +174,11 @@
     error = "The register already exists: " + path;
     return false;
   }
-  // Built under a temporary name and linked into place, so that an existing
-  // register is never overwritten and a half-built one never appears.
+  // Built under a temporary name and put in place by PlaceRegister when it is finished, so that
+  // a register with only some of its tables or rows never appears under the real name.
   std::string temp = path + ".XXXXXX";
   // mkstemp replaces the X's in `temp` itself, so `temp` holds the real name from here on. The
-  // file lies beside the target because a hard link cannot cross file systems.
+  // file lies beside the target because neither a hard link nor a rename can cross file systems.
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = "Cannot create " + temp + ": " + std::strerror(errno);
@@ -144,23 +208,17 @@
         cond.Update();
         t.Commit();
         // Success depends on the close as well as the commit; if closing fails, `ok` stays false
-        // and the file is never linked into place.
+        // and the file is never put in place.
         ok = db.Close(&error);
       } catch (const DbError& e) {
         error = e.what();
       }
     }
   }
-  if (ok) {
-    // link refuses to replace an existing name, where rename would overwrite it. This covers a
-    // register that appeared after the check at the top.
-    if (link(temp.c_str(), path.c_str()) != 0) {
-      error = (errno == EEXIST ? "The register already exists: " : "Cannot create the register: ") + path;
-      ok = false;
-    }
-  }
+  if (ok) ok = PlaceRegister(temp, path, error);
   // After a successful link this removes only the second name and the data stays under `path`;
-  // after a failure it deletes the unfinished file.
+  // after a successful rename the temporary name is already gone and the call does nothing. After
+  // a failure it deletes the file that was not put in place.
   unlink(temp.c_str());
   return ok;
 }
